The size line for a page never shows the length the server declared, although the response facts carry it. This is most noticeable when a body was not downloaded, where the line gives no size whatsoever, and when a read was cut short and the line says only "At least". Please show a known declared length in the body part of the line, worded like "48,213 bytes declared". If the connection decoded the body, say that the figure is the size before decoding. Leave the figure out when it just repeats the received count, and ignore negative stored values. The fetch limit warning must not depend on it.

responseSizeSummary builds the body part of the line from bodyRead, decoding, bodyTruncated and bodyBytes. It has one branch for a body that was not read, one for a body that may still be compressed, and one for an uncompressed body. None of the three branches consults contentLength, although ResponseFacts has it as an optional field. A reader who sees that a body was not downloaded therefore learns nothing about its size, even when the server stated it.

Two inputs show the gap. With bodyRead false and contentLength 48213, the body part is "Body not downloaded (not a text type)" today, and it becomes "Body not downloaded (not a text type), 48,213 bytes declared". With an identity body that was truncated at 5242880 bytes and contentLength 9000000, it is "At least 5,242,880 bytes uncompressed body" today. It becomes "At least 5,242,880 bytes uncompressed body, 9,000,000 bytes declared", so the lower bound gets a figure to be read against.

The meaning of the number depends on decoding, which is why I do not simply append it everywhere in the same words. Content-Length counts the body as it was sent, whereas bodyBytes counts what arrived after any decoding by the connection. For BodyDecoding::decoded the two figures describe different things, and a bare "declared" next to a larger uncompressed size would look like a contradiction. That case therefore says "declared before decoding", and the figure appears there even if it happens to equal bodyBytes.

For a body that was read and not marked as decoded, an equal declared length adds nothing. An ordinary identity page with 1000 bytes received and 1000 declared keeps its present body part, so the line grows only where there is something to learn. When the two differ, I show the declared value without judging it, because a difference can come from a truncated read or from a wrong header. For unverified it can also mean that the connection did decode the body after all, and the neutral word "declared" remains correct there.

I put the decision into one helper in the anonymous namespace, which returns either the finished addition or an empty string. The alternative is to test contentLength inside each branch, but then the checks for absence and for a negative value would be repeated three times. With the helper, each branch only chooses where the addition goes. In the compressed branch it belongs directly after "received", before the remark about compression, so that the two counts stand side by side: "1,000 bytes received, 2,000 bytes declared; may still be compressed (not_decoded)".

Negative values need attention because records read from JSON keep their stored numbers, while the constructor raises negative sizes to 0. A stored contentLength of -5 would otherwise appear as "-5 bytes declared", so the helper treats it like an absent length. Zero is a legitimate declaration, and for an unread body it gives "0 bytes declared". For a body that was read as identity with zero bytes, it matches the received count and is left out.

The declared length must not influence the fetch limit warning. That warning follows exceedsGooglebotFetchLimit, which rests on totalBytes(), and a header value is a claim and not a measurement. An unread file with a very large declared length therefore shows its figure but gets no warning. Since a reader of the code may now expect otherwise, I state this in the comment above the check, and the comment at the head of the file says that no derived size counts contentLength.

Tests should pin down the line for an unread body with a declared length, a truncated identity body with a larger one, a decoded body, and a body that is not decoded with differing counts. They should also cover an equal length, an absent one, and a negative one read through fromJSON, all of which leave the body part as it is today. One more case should give an unread body a huge declared length and expect no limit warning. The existing summary cases probably carry no contentLength, in which case their expected texts still hold, but that has to be checked.

@@ -4,7 +4,8 @@
  * its arguments, while JSON reading stores values as they stand, so the derived methods can meet
  * sizes and texts the constructor would have changed. Size questions build on each other: the
  * summary asks the limit check, which asks totalBytes(). bodyRead and decoding together decide
- * whether bodyBytes may count as the size of the page at all.
+ * whether bodyBytes may count as the size of the page at all. contentLength is only the server's
+ * claim: the size line may show it, but no derived size counts it.
  */
 #include <VantorelCore/HTTPFacts/GooglebotFetchLimit.h>
 #include <VantorelCore/HTTPFacts/ResponseFacts.h>
@@ -55,6 +56,26 @@
     // Every floating-point form counts, infinities and hexadecimal ones too;
     // a too large value is an infinity, not a text that fails to read.
     return Text::parseDoubleAnyForm(Text::trimSpacesAndTabs(pieces[1])).value_or(0.0);
+}
+
+// The declared length as an addition to the body part of the size line (", 48,213 bytes declared"),
+// or an empty text when there is none to show or it would only repeat bodyBytes.
+std::string declaredLengthText(const ResponseFacts& facts) {
+    // JSON reading does not raise negative sizes to 0, so one can arrive here. It declares nothing
+    // and is treated like an absent length.
+    if (!facts.contentLength || *facts.contentLength < 0)
+        return {};
+    const std::string declared = ", " + byteCountText(*facts.contentLength) + " declared";
+    // Without a read body there is no received count that the declared length could repeat.
+    if (!facts.bodyRead)
+        return declared;
+    // Content-Length counts the body as sent, bodyBytes the decoded one. The two measure different
+    // things here, so they are not compared, and the text says which one this is.
+    if (facts.decoding == BodyDecoding::decoded)
+        return declared + " before decoding";
+    if (*facts.contentLength == facts.bodyBytes)
+        return {};
+    return declared;
 }
 
 } // namespace
@@ -208,19 +229,20 @@
 std::optional<std::string> responseSizeSummary(const std::optional<ResponseFacts>& facts) {
     if (!facts)
         return std::nullopt;
+    const std::string declared = declaredLengthText(*facts);
     std::string summary;
-    // bodyRead is tested first because a body that was not read has no size to show, whatever
-    // decoding says.
+    // bodyRead is tested first because a body that was not read has no received size to show,
+    // whatever decoding says. At most the declared length is known then.
     if (!facts->bodyRead) {
-        summary = "Body not downloaded (not a text type)";
+        summary = "Body not downloaded (not a text type)" + declared;
     } else if (facts->decoding == BodyDecoding::notDecoded ||
                facts->decoding == BodyDecoding::unverified) {
-        summary = byteCountText(facts->bodyBytes) + " received; may still be compressed (" +
-                  std::string(rawValue(facts->decoding)) + ")";
+        summary = byteCountText(facts->bodyBytes) + " received" + declared +
+                  "; may still be compressed (" + std::string(rawValue(facts->decoding)) + ")";
     } else {
         // After a truncated read the count is only a lower bound, hence "At least".
         summary = (facts->bodyTruncated ? "At least " : "") + byteCountText(facts->bodyBytes) +
-                  " uncompressed body";
+                  " uncompressed body" + declared;
     }
     summary += "; ";
     if (!facts->headerBytes)
@@ -230,7 +252,8 @@
     else
         summary += "headers " + byteCountText(facts->headerBytes->bytes);
     // This can only be true after the last of the three body cases above, since totalBytes() gives
-    // none for the other two.
+    // none for the other two. A large declared length alone does not make it true, because
+    // totalBytes() never counts it.
     if (facts->exceedsGooglebotFetchLimit())
         summary += "; over Googlebot's 2 MB fetch limit";
     return summary;
